FlatFieldControl ignores the result when it writes or deletes the files behind the flat-field correction. If the ".off" file cannot be created or deleted, the on/off choice is lost at the next stream start without a trace. If the stored reference cannot be deleted, Remove makes it look gone, yet it returns with the next stream. Failures like these should leave a warning naming the file concerned, as should a reference that cannot be loaded or saved. A reference that cannot be deleted should stay in force, with its on/off choice untouched, so the window shows the truth.

This class keeps two things on disk for each microscope and capture size: the reference itself, through store_, and an empty ".off" file whose presence means the correction is switched off. Reload runs on every StreamStarted, so whatever is on disk then decides what the user gets. A file operation that fails today therefore shows its effect later, at the next stream start, when the connection to the click that caused it is already lost.

SetOn is the clearest case. It sets the step, then either calls QFile::remove on OffMarker() or opens that path with QIODevice::WriteOnly, and it drops both results. Suppose the configuration folder is read-only and the marker does not exist yet. SetOn(false) disables the step, the open fails, and Changed is emitted as if all were well. At the next stream start there is no marker, a missing marker means on, and the correction is back. The opposite case is just as quiet: a marker that cannot be deleted switches the correction off again after the user has turned it on.

Remove has the more misleading failure. store_.Remove returns a bool that nobody looks at, the marker is deleted, and the step's reference is set to std::nullopt. Take a reference that was switched off and whose file cannot be deleted while its marker can. Today the window is told that the reference is gone, and the next stream start loads the file again. Because the marker really was deleted, the reference comes back switched on. The user asked to be rid of it and ends up with it applied to every frame.

For SetOn I keep the present effect on the running stream: the step follows the click whether or not the marker can be changed. Refusing the switch because a file cannot be written would take away something that works until the next stream start. What is missing is the report, so I log a warning through lcCapture with the wanted state, the marker's path and the reason from QFile. With the read-only folder above, SetOn(false) still disables the step and emits Changed, but the warning now says that the choice "off" is not remembered, and why.

For Remove, a warning alone is not enough, because the state shown would still be wrong. If the reference file is still there after store_.Remove, I leave the marker and the step's reference alone, log the path, emit Changed and return. In the example, the reference stays present and switched off, both now and after the next start, and the user can try again once the file can be deleted. FlatFieldDlg enables its remove button from HasReference, so keeping the reference should also keep that button usable.

The bool from store_.Remove needs care. Its declaration does not say whether false also covers a file that never existed, and a plain QFile deletion does report false for a missing file. A reference that could not be saved, or one holding only a dark frame, may have no file at all, and Remove must still clear it from the step. So I treat the call as failed only when it returns false and QFile::exists still finds the path from PathFor. The store gives no reason for a failed deletion, so that warning carries the path alone.

The marker has similar corner cases, which is why I put its two operations into small file-local functions that return a bool and fill an error string. Deleting a marker that does not exist counts as success, since SetOn(true) is normally called without one. Creating a marker that exists but cannot be opened for writing also counts as success, because its mere presence is what records the choice. Without those two rules the log would warn about choices that are in fact remembered. Keeping the functions in an unnamed namespace leaves the class declaration as it is.

Reload and Store already receive an error text, so there the gap is smaller. Reload logs the reason but not the file, and with one file per microscope and size the path is what someone needs in order to find it. Store passes the reason to the window through Taken but writes nothing to the log. I add the path to the first warning and log the second with its path and reason, while the text sent with Taken stays exactly as it is.

I considered sending the new failures through Taken, since it is the one signal that carries an error. It announces the outcome of taking a reference or dark frame, though, so a failed switch or removal would probably appear in the window as a failed capture. The log category is the honest channel available within this class. Its limit is that the program's log categories are silent by default, so these warnings help someone who has switched them on, while the user's own gain is that a failed Remove no longer pretends to have worked.

A test should pin down Remove first: with a reference file that cannot be deleted, HasReference stays true and the ".off" file survives, and with no file on disk the reference is still cleared. For SetOn, a marker path that cannot be created should still leave the step disabled after SetOn(false) and still emit Changed. Making a deletion fail depends on folder permissions, which do not bind a privileged user, so such a test probably has to be skipped when it runs as one.

@@ -4,6 +4,8 @@
  * the capture size, so OffMarker and Remove act on the size seen at the last stream start. The
  * on/off choice is kept as an empty ".off" file beside the stored reference's path. Take starts a
  * capture on the step. Its result is queued back to this object's thread, where Store saves it.
+ * A file that cannot be read, written or deleted is logged with its path: what is on disk decides
+ * what the next stream start brings back.
  */
 #include "app/settings/FlatFieldControl.h"
 
@@ -12,6 +14,29 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// True when no file is left at `path` (there may have been none); else the reason in `error`.
+bool DeleteIfPresent(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// True when there is a file at `path` afterwards; else the reason in `error`. One that exists
+// but cannot be written will do: only its presence counts.
+bool CreateMarker(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) || file.exists()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 FlatFieldControl::FlatFieldControl(CCaptureGraph& engine, QString configFolder, QObject* parent)
     : QObject(parent), engine_(engine), store_(std::move(configFolder))
@@ -42,7 +67,10 @@
     QString error;
     std::optional<FlatFieldReference> reference =
         store_.Load(engine_.CurrentIdentity(), size_.width(), size_.height(), &error);
-    if (!error.isEmpty()) qCWarning(lcCapture) << "flat-field reference not used:" << error;
+    if (!error.isEmpty()) {
+        qCWarning(lcCapture) << "flat-field reference not used:"
+                             << store_.PathFor(engine_.CurrentIdentity(), size_.width(), size_.height()) << error;
+    }
     step_->SetReference(std::move(reference));
     // A missing marker means on, so a size never switched off starts corrected once it has a
     // reference.
@@ -53,8 +81,14 @@
 void FlatFieldControl::SetOn(bool on)
 {
     step_->SetEnabled(on);
-    if (on) QFile::remove(OffMarker());
-    else QFile(OffMarker()).open(QIODevice::WriteOnly);
+    // The switch holds for the running stream even when the marker cannot follow it; the next
+    // stream start then goes by the marker again.
+    const QString marker = OffMarker();
+    QString error;
+    const bool remembered = on ? DeleteIfPresent(marker, &error) : CreateMarker(marker, &error);
+    if (!remembered) {
+        qCWarning(lcCapture) << "flat-field choice" << (on ? "on" : "off") << "not remembered:" << marker << error;
+    }
     emit Changed();
 }
 
@@ -76,6 +110,8 @@
     // is set on the step, not stored, and still reports success.
     const bool complete = !reference.white.empty();
     if (complete && !store_.Save(engine_.CurrentIdentity(), reference, &error)) {
+        qCWarning(lcCapture) << "flat-field reference not saved:"
+                             << store_.PathFor(engine_.CurrentIdentity(), reference.width, reference.height) << error;
         emit Taken(error);
         emit Changed();
         return;
@@ -87,8 +123,20 @@
 
 void FlatFieldControl::Remove()
 {
-    store_.Remove(engine_.CurrentIdentity(), size_.width(), size_.height());
-    QFile::remove(OffMarker());
+    const QString path = store_.PathFor(engine_.CurrentIdentity(), size_.width(), size_.height());
+    const bool removed = store_.Remove(engine_.CurrentIdentity(), size_.width(), size_.height());
+    // A reference without a file is simply forgotten. One whose file is still there would come
+    // back at the next stream start, so it stays in force, and its on/off choice with it.
+    if (!removed && QFile::exists(path)) {
+        qCWarning(lcCapture) << "flat-field reference not removed, still in use:" << path;
+        emit Changed();
+        return;
+    }
+    const QString marker = OffMarker();
+    QString error;
+    if (!DeleteIfPresent(marker, &error)) {
+        qCWarning(lcCapture) << "flat-field off marker not removed:" << marker << error;
+    }
     step_->SetReference(std::nullopt);
     emit Changed();
 }
